With duplicates not saved, a song that is only partly recorded is still kept as "(Incomplete)" even when the complete song is already in the output folder. Such a partial copy should be dropped, with its own reason in the log, so that the folder does not fill with worthless files.

With `SaveDuplicates()` off, the present condition tests a single name, `naming::FinalName(slot, suffix)`. For an incomplete song the suffix is " (Incomplete)", so the name of the complete song is never looked at. If the folder holds `Artist - Song.mp3` and the same song is caught again without its beginning, the test asks for `Artist - Song (Incomplete).mp3`, finds nothing and goes on to `naming::FreeName`. A user who has switched duplicates off then gets a partial copy beside the whole song.

I put both tests into one helper that returns the reason for dropping the song, or an empty string. The test on the song's own final name comes first and still gives `DuplicateReason`, so a song that is refused today is logged as before. Only when that test finds nothing and the suffix is not empty does the helper look for the name without the suffix. I give this case its own text, because "duplicate song" beside a title marked "(Incomplete)" would send the user looking for an incomplete file that does not exist. The rule goes one way only: a complete song is still kept when just an incomplete copy exists, since it is the better recording.

One edge case needs care. A song whose plain name is `Capture0` or `Capture1` shares that name with a capture file, so the plain name could exist merely because the capture itself lies there. `naming::IsCaptureName` with an empty suffix recognises this, and the helper then skips the second test. With duplicates saved, the helper is not called at all and the numbering goes on through `FreeName`.

In the example above, the new lines set `keep` to false and log ", complete song already in output directory". With an empty folder, the same incomplete song still reaches `FreeName`. Tests should pin down both of these, the complete song arriving after an incomplete one, the incomplete song with duplicates saved, and an incomplete song titled so that its plain name is `Capture0`.

@@ -18,6 +18,20 @@
 const QString Incomplete = QStringLiteral(" (Incomplete)");
 const QString DuplicateReason = QStringLiteral(", duplicate song in output directory");
 const QString NotSavedReason = QStringLiteral(", could not be saved");
+const QString CompleteSavedReason = QStringLiteral(", complete song already in output directory");
+
+// Why a song is dropped while duplicates are not saved; empty when it is no duplicate. An incomplete
+// song is one of the complete song too, unless that name is a capture file's.
+QString DuplicateTail(const CaptureRecord &slot, const QString &suffix)
+{
+    if (QFileInfo::exists(naming::FinalName(slot, suffix)))
+        return DuplicateReason;
+    const QString noSuffix;
+    if (!suffix.isEmpty() && !naming::IsCaptureName(slot, noSuffix)
+        && QFileInfo::exists(naming::FinalName(slot, noSuffix)))
+        return CompleteSavedReason;
+    return QString();
+}
 
 // Why a song that is not whole is not kept with complete songs only.
 QString CutShortReason(CaptureFault fault)
@@ -151,9 +165,10 @@
                 LogOutcome(false, f, suffix, seconds, QStringLiteral(", found in the kill list"));
             }
             if (keep) {
-                if (!m_settings.SaveDuplicates() && QFileInfo::exists(naming::FinalName(slot, suffix))) {
+                const QString duplicate = m_settings.SaveDuplicates() ? QString() : DuplicateTail(slot, suffix);
+                if (!duplicate.isEmpty()) {
                     keep = false;
-                    LogOutcome(false, f, suffix, seconds, DuplicateReason);
+                    LogOutcome(false, f, suffix, seconds, duplicate);
                 } else {
                     // Without duplicates saved only a capture file's name is counted past.
                     naming::FreeName(slot, suffix);
